The battle keys test searches the child's whole log for the quick-save, quick-load and menu-context trace lines. A line traced before F5 or F9 was pressed therefore counts as that key's result. The test also presses F9 as soon as the quick-save file is written, without waiting for the save to report that it is done.

Make each F5 and F9 trace check count only what the log gains after that key's press. The save should finish before F9 is pressed, and the menus' context should go on top before the reloaded battle's context goes live. Keep the existing expectations.

The test presses F5, waits for the quick-save file, presses F9, and then waits until the log holds two "vorns: input contexts reset to 0" lines while the application state is kStateBattle. Only after that does it read the log once and search it for the save line, the load line and the menus' push. Each of those searches starts at the first character of the log, so it proves that a line exists somewhere, not that the key under test produced it.

The menus' push is the weakest of these checks. The comment above it says that the battle that went left the menus' context on top until the load, which is a claim about order. The check only asks whether "vorns: input contexts push 26, depth 2" appears at all. Suppose the log reads: push 26, reset to 0, quick save done, reset to 0, quick load done. The present find returns the position of the first line, which is not npos, so the check passes although nothing was pushed between F9 and the second reset. If the search starts at the length the log had just before F9, it returns npos and the check fails, as the comment says it should.

The wait after F9 has a similar flaw, because it relies on an absolute count of 2. The count of 1 after start-up is an EXPECT, so the test goes on when that count is wrong. Say the log already holds two reset lines when F9 is pressed. The condition on the count is then already true, and the state is still kStateBattle because the old battle is running. The wait can end before F9 has done anything, and the failure then shows up in later checks that have little to do with the cause. Counting from the press gives 0 in that situation, so the wait goes on until the reload really resets the contexts.

The step from F5 to F9 has a gap too. The wait looks only at QuickSaveWritten(), and the line "vorns: quick save done" is searched for at the very end. A save that reports completion only after F9 was pressed would still pass. I want the F5 wait to need both the file and the trace line, so that the load starts from a save that has finished. This cannot ask too much of the program, because the test already requires that line to appear, and RunUntil keeps the game going while it waits. I also assert that QuickSaveWritten() is false before the press. The game folder is made fresh for the child, and if the file were there already, half of the wait would prove nothing.

The simplest way to tie a line to a key is to remember how long the log is just before the press and to look only at the text after that point. A small helper, LogSince, takes that length and returns the rest of the log. The child's output file is truncated once when the child is spawned and then only written to, so a length taken earlier stays a valid start for substr. I leave the helper non-const, because it calls Log() and nothing here needs it to be const.

One alternative is to compare positions in the full log: find the save line, then search for the push from there, then for the second reset. That checks the order of the lines but still does not tie any of them to a key press, and it needs a search for the second occurrence of the reset line. Another is to count every line before and after each press and compare the two numbers. That works for the reset line, but it doubles the bookkeeping for the others and says nothing about order inside the reload.

Moving to a relative count must not make the test weaker. Today the total of 2 also rules out an extra reset between start-up and F9. If I only counted one reset after F9, such a stray reset would go unnoticed. So I take the log just before F9 and assert that it still holds exactly one reset line. Together with exactly one after the press, this gives the same total of 2 and also says on which side of the press each reset belongs.

For the reload itself I check that the push comes before the reset in the text after F9. If the push is missing, find returns npos, which is the largest size_t, so the less-than comparison fails as well. I still keep the explicit npos check, because its failure is easier to read. I do not check where "vorns: quick load done" stands relative to the reset. Nothing in the test states that order, and it probably depends on how the loader reports its work. It only has to appear after the press.

The reset line would now be spelled out in four places, and one wrong character in a searched text can turn a check into a timeout. I therefore give the four trace lines names next to kRunFlag. Each text keeps its final newline, so a reset to context 0 still has to match as a whole line.

The failing checks should also print the relevant text. Comparing a find result with npos prints only two large numbers, so I attach the part of the log written since the key press. The wait for the reload keeps printing the full log, since a reload that never comes may have its cause earlier. What the test pins down in the end is that F5 completes one save, and that F9 then takes the battle down to the menus' context and brings it back up once.

@@ -2,7 +2,9 @@
 // input driver: once `-map Demo.ksv` has loaded, the battle's base input
 // context is live alone on the stack; Print Screen writes a screenshot and
 // F12 none; F5 quick-saves and F9 loads the quick save, after which the
-// reloaded battle's base context is live again.
+// reloaded battle's base context is live again. What F5 and F9 trace is
+// looked for only in what the log gains after the press, so no earlier line
+// passes for the key's own.
 //
 // GameKeys.* runs GameKeysRun.* in a child test program (a fresh process
 // per game).
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 constexpr const char* kRunFlag = "VORNS_GAME_KEYS_RUN";
 
+// The trace lines the test looks for, each to its end.
+constexpr const char* kBattleContextLive = "vorns: input contexts reset to 0\n";
+constexpr const char* kMenusContextPushed = "vorns: input contexts push 26, depth 2\n";
+constexpr const char* kQuickSaveDone = "vorns: quick save done\n";
+constexpr const char* kQuickLoadDone = "vorns: quick load done\n";
+
 TEST(GameKeys, PrintScreenQuickSaveAndQuickLoadWorkInTheBattle) {
   childgame::RunInChildProgram(kRunFlag, "GameKeysRun.*");
 }
@@ -44,6 +52,9 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
   }
+  // What the log has gained since it was this long (it only grows): taken
+  // before a key is pressed, the length tells the key's lines from earlier ones.
+  std::string LogSince(size_t length) { return Log().substr(length); }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -58,7 +69,7 @@
   window_ = Application::Instance().window;
   EXPECT_EQ(InputContextStack::Top(), InputContextStack::kBattle);
   EXPECT_EQ(InputContextStack::Depth(), 1);
-  EXPECT_EQ(Count(Log(), "vorns: input contexts reset to 0\n"), 1u);
+  EXPECT_EQ(Count(Log(), kBattleContextLive), 1u);
   ASSERT_TRUE(TickFor(400));
 
   const size_t shots = Screenshots();
@@ -68,22 +79,36 @@
   ASSERT_TRUE(Frames(3));
   EXPECT_EQ(Screenshots(), shots + 1) << "F12 takes no screenshot";
 
+  // Nothing is saved yet: the file and the trace line waited for are F5's.
+  ASSERT_FALSE(QuickSaveWritten());
+  const size_t atSave = Log().size();
   Key(SDL_SCANCODE_F5);
-  ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten(); }, 20000)) << "F5 quick-saves";
+  // The save is done, not only its file there, before F9 asks for it.
+  ASSERT_TRUE(RunUntil([&] { return QuickSaveWritten() && Count(LogSince(atSave), kQuickSaveDone) > 0; }, 20000))
+      << "F5 quick-saves\n"
+      << LogSince(atSave);
+
+  // Still the first battle's reset alone: the next one is the reload's.
+  const std::string beforeLoad = Log();
+  ASSERT_EQ(Count(beforeLoad, kBattleContextLive), 1u) << beforeLoad;
+  const size_t atLoad = beforeLoad.size();
   Key(SDL_SCANCODE_F9);
   Application& app = Application::Instance();
   ASSERT_TRUE(RunUntil(
       [&] {
-        return Count(Log(), "vorns: input contexts reset to 0\n") == 2 && app.state.load() == kStateBattle;
+        return Count(LogSince(atLoad), kBattleContextLive) == 1 && app.state.load() == kStateBattle;
       },
       120000))
       << "F9 reloads the battle\n"
       << Log();
-  const std::string log = Log();
-  EXPECT_NE(log.find("vorns: quick save done\n"), std::string::npos);
-  EXPECT_NE(log.find("vorns: quick load done\n"), std::string::npos);
-  // The battle that went left the menus' context on top until the load.
-  EXPECT_NE(log.find("vorns: input contexts push 26, depth 2\n"), std::string::npos);
+  const std::string reload = LogSince(atLoad);
+  EXPECT_NE(reload.find(kQuickLoadDone), std::string::npos) << reload;
+  // The battle that went left the menus' context on top until the load: its
+  // push comes after F9 and before the reloaded battle's reset.
+  const size_t menusPushed = reload.find(kMenusContextPushed);
+  const size_t battleLive = reload.find(kBattleContextLive);
+  EXPECT_NE(menusPushed, std::string::npos) << reload;
+  EXPECT_LT(menusPushed, battleLive) << reload;
   EXPECT_EQ(InputContextStack::Top(), InputContextStack::kBattle);
   EXPECT_EQ(InputContextStack::Depth(), 1);
 }
